The pair chart draws the pair energy and the radial distribution, but a reader who wants the figures at some distance has to judge them by eye against two different vertical axes. When the pointer rests inside the plot area, the chart should state the distance there, the pair energy at that distance, and g(r) with the edges of the shell it belongs to, in the units the chart already uses. Before any distances have arrived, g(r) is left out. A readout that is still open should follow new distances as they come in.

The chart puts two curves with unrelated vertical scales over one distance axis, and the only precise figures come from text made for fixed landmarks. One of these is the highest shell, which distributionPeak writes as a value at a distance. For any other distance the reader has to trace upwards to a curve, then sideways to the correct axis, and estimate between ticks. I want the chart to answer that question where the pointer rests.

The natural trigger is Qt's own QEvent::ToolTip. It reaches the viewport once the pointer has rested for the usual delay, so I need no timer of my own. QToolTip also takes care of placing and expiring the text. The reader gets behaviour familiar from every other tooltip, and the chart gains no permanent label that would take room from the curves.

The series also offer a hovered signal, which looks like the shorter route. However, it is tied to touching a curve, and the thin curves are only a pen's width across. As far as I know, it also fires on entering and leaving the curve rather than while the pointer moves along it. A reader mostly wants to ask about a distance, not about a pixel on a line, so the whole plot area should respond.

Overriding viewportEvent in PairChart would also work, but it needs a new declaration in the class. An event filter does the same job from inside the anonymous namespace. CurveReadout is a small QObject that needs no signals of its own, so it does not need Q_OBJECT. It is a child of the view and goes away with it. It takes copies of the two ShownUnit values, because the view keeps its own copies private.

The pointer position passes through two mappings, from the viewport to the scene and from the scene to the chart. Then plotArea decides whether the position counts. Outside it, the filter returns false and the event continues to the view as it does today, so any tooltip that the legend or an axis title has of its own keeps working. Inside it, mapToValue with the energy series gives the shown distance. Both curves share the distance axis, so this one x value serves both.

For the energy I call analysis::pairEnergy with the distance converted back to engine units, instead of interpolating between the drawn points. The function is the definition of the curve, so the figure carries no interpolation error. It is also already defined at and beyond the cut-off, where it gives 0, and for a pair whose C equals D, where it gives 0 as well.

The distribution needs the opposite treatment. It is a histogram, so the honest figure is the value of the shell the distance falls in, together with that shell's edges. showDistances appends two points for each shell, the inner edge first and the outer edge second, both with the same g. shellAt walks the outer edges and returns the first shell whose outer edge is not below the distance. A distance exactly on a shared edge therefore belongs to the inner shell. Since the lookup now depends on that pairing, the loop that creates the points should say so.

Consider a pair with A = 100, b = 2, C = 1, D = 2, shown in model units where one engine unit is shown as 1, and a pointer resting at distance 1.5. Here s is (2.25 − 4)/(1 − 4), about 0.583, so s² is about 0.340 and the energy is 100 · 0.340 · (0.340 − 2), about −56.5. Today the reader sees no figure at that spot. With the readout, the first line gives the distance 1.5 and the second gives the energy of about −56.5, each written by ShownUnit::text with its own decimals and symbol.

Now take shells 0.05 wide and a pointer at 3.27, with g equal to 2.4 in the shell from 3.25 to 3.30. The outer edges up to 3.25 lie below 3.27, and 3.30 is the first that does not, so the third line reports 2.4 from 3.25 to 3.30, assuming a length unit with two decimals. Before the first histogram the curve has no points, shellAt returns nothing, and the tooltip has only two lines. A histogram that is all zeros still gives a third line with 0.0, which is a correct statement about that shell.

The distribution is live, which raises the question of an open tooltip going stale. As the opening comment says, showDistances replaces the curve whenever new distances arrive, and QXYSeries emits pointsReplaced when that happens. The readout connects to this signal and writes its text again for the remembered distance. It does so only if a tooltip is visible and still carries the readout's own text, so it cannot overwrite a tooltip that belongs to another widget.

There is one trap in that refresh. QToolTip hides with a short delay after the pointer leaves, and writing new text during that delay could keep the tooltip alive over a chart the pointer has already left. The filter therefore forgets its text on QEvent::Leave, and also when a tooltip event falls outside the plot area. An empty remembered text makes refresh do nothing. The Leave event itself is passed on like every other event that is not a tooltip event.

The tooltip is given a rectangle of one pixel at the pointer. Without a rectangle, the text could stay on screen while the pointer moves to a different distance, and would then describe the wrong place. With it, moving away retires the old text, and the next rest asks again.

The number format of g(r) should match between this text and the existing peak text, so both go through distributionText, which keeps one decimal in the shown locale. The peak's wording and value stay as they are. The readout is created at the end of the constructor, after addDistribution, because it connects to the distribution series. It adds no series or axis, so the colour record in ordinary_ is unaffected. The tooltip keeps the application's own tooltip colours in both looks, which I accept because QToolTip's palette is global.

A test can send a QHelpEvent to the viewport at a point inside the plot area and compare QToolTip::text with the expected lines, first without distances and then after showDistances. It should also check that a position outside the plot area does not produce the readout, and that a second showDistances changes the g(r) line of an open tooltip. After a Leave event, new distances should leave the text alone. The caller that builds the chart for the Interactions window passes the same arguments as before and gets the readout without doing anything.

@@ -6,7 +6,8 @@
  * contrast always repaints from that record, so the ordinary look can be restored exactly. The
  * pair stays in engine units; values are converted through the length and energy units only as
  * points and labels are made, and showDistances replaces the distribution curve whenever new
- * distances arrive.
+ * distances arrive. Resting the pointer inside the plot area opens a tooltip with the figures of
+ * both curves at that distance; CurveReadout writes it from the viewport's tooltip events.
  */
 #include "pair_chart.h"
 
@@ -14,13 +15,16 @@
 #include "appearance/appearance.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace views {
 
@@ -139,6 +143,99 @@
   colours.wellBorder.setColor(wellColour);
   return colours;
 }
+
+// A value of g(r) as the chart's texts write it: "2.4".
+QString distributionText(double g) { return shownLocale().toString(g, 'f', 1); }
+
+// One shell of the distribution curve, its edges in shown units.
+struct DistributionShell {
+  double from;
+  double to;
+  double g;
+};
+
+// The shell that a shown distance falls in; none before the first histogram or past the last
+// shell. A distance on the edge of two shells belongs to the inner one.
+std::optional<DistributionShell> shellAt(const QLineSeries *distribution, double distance) {
+  const QList<QPointF> points = distribution->points();
+  // Every second point is the outer edge of a shell, in rising order.
+  for (qsizetype k = 1; k < points.size(); k += 2)
+    if (distance <= points[k].x())
+      return DistributionShell{points[k - 1].x(), points[k].x(), points[k].y()};
+  return std::nullopt;
+}
+
+// Tells the figures of both curves at the pointer's distance in a tooltip, while the pointer rests
+// inside the plot area. Belongs to the view and filters the events of its viewport.
+class CurveReadout : public QObject {
+public:
+  CurveReadout(PairChart *view, const ShownUnit &length, const ShownUnit &energy)
+      : QObject(view), view_(view), length_(length), energy_(energy) {
+    view_->viewport()->installEventFilter(this);
+    connect(view_->distribution, &QXYSeries::pointsReplaced, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The tooltip outlives the pointer's leaving for a moment; forgetting its text keeps new
+    // distances from reviving it.
+    if (event->type() == QEvent::Leave)
+      text_.clear();
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+    QChart *chart = view_->chart();
+    const QPointF onChart = chart->mapFromScene(view_->mapToScene(pos));
+    // The legend and the axes may have tooltips of their own.
+    if (!chart->plotArea().contains(onChart)) {
+      text_.clear();
+      return false;
+    }
+    pos_ = pos;
+    // Both curves share the distance axis, so either would give the same distance.
+    distance_ = chart->mapToValue(onChart, view_->energy).x();
+    show();
+    return true;
+  }
+
+private:
+  // "distance r = 3.27 Å", "V(r) = -0.95 kJ/mol" and, once distances are
+  // kept, "g(r) = 2.4 from 3.25 to 3.30 Å", a line each.
+  QString textAt(double distance) const {
+    // The energy comes from the pair itself, not from between two drawn points.
+    const double r = distance / length_.perEngineUnit;
+    const double energy = analysis::pairEnergy(view_->pair().data(), r);
+    QStringList lines{PairChart::tr("distance r = %1").arg(length_.text(r)),
+                      PairChart::tr("V(r) = %1").arg(energy_.text(energy))};
+    if (const auto shell = shellAt(view_->distribution, distance)) {
+      const QLocale locale = shownLocale();
+      lines << PairChart::tr("g(r) = %1 from %2 to %3 %4")
+                   .arg(distributionText(shell->g),
+                        locale.toString(shell->from, 'f', length_.decimals),
+                        locale.toString(shell->to, 'f', length_.decimals), length_.symbol);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void show() {
+    text_ = textAt(distance_);
+    QWidget *viewport = view_->viewport();
+    // The text holds for this one pixel: the tooltip goes as soon as the pointer moves on.
+    QToolTip::showText(viewport->mapToGlobal(pos_), text_, viewport, QRect(pos_, QSize(1, 1)));
+  }
+
+  // Writes the tooltip again after new distances, if it is open and still this chart's.
+  void refresh() {
+    if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_)
+      show();
+  }
+
+  PairChart *view_;
+  ShownUnit length_;
+  ShownUnit energy_;
+  QPoint pos_;            // where the pointer rested, in the viewport
+  double distance_ = 0.0; // the distance there, in shown units
+  QString text_;          // the tooltip as last written; empty once the pointer has left
+};
 
 // "distance r (Å) from 2.60 to 4.10"
 QString axisText(const QValueAxis *axis, int decimals) {
@@ -173,6 +270,8 @@
   addDistribution();
   colourSeries(false);
   ordinary_ = coloursOf(chart, well);
+  // Needs the distribution curve, whose changes it follows; the view owns it as its parent.
+  new CurveReadout(this, length_, energy_);
 }
 
 // The ordinary look is the chart's own theme with the curves' colours over
@@ -215,7 +314,7 @@
     return {};
   const QLocale locale = shownLocale();
   return tr("%1 at %2 %3")
-      .arg(locale.toString(highest->y(), 'f', 1),
+      .arg(distributionText(highest->y()),
            locale.toString(highest->x(), 'f', length_.decimals), length_.symbol);
 }
 
@@ -284,6 +383,7 @@
     // converted, g(r) has no unit.
     const double from = histogram.shellWidth * static_cast<double>(k);
     const double g = histogram.distribution[k];
+    // Always two points a shell, the inner edge and then the outer: shellAt reads them in pairs.
     steps.append({length_.shown(from), g});
     steps.append({length_.shown(from + histogram.shellWidth), g});
     highest = std::max(highest, g);
